DesktopHasHandlerFor counts every .desktop file in every data folder, even ones the desktop itself disregards. A user can delete an application with a Hidden=true entry, or replace a system entry with a file of the same desktop file id in their own data folder, yet the system copy still counts as a CHM handler. Help may then choose help.chm although no usable viewer is left. An entry marked Hidden=true should not count, and an entry in an earlier data folder should take the place of same-id entries in later folders. Other entries should count as they do today.

DesktopHasHandlerFor walks the applications tree under each folder in dataDirs and returns true at the first .desktop file for which DeclaresMimeType returns true. Each file is judged alone. Nothing records which files an earlier folder already supplied, and DeclaresMimeType skips every key in the group except MimeType=. The function therefore answers whether some file mentions the type, while its caller needs to know whether the desktop has an application for it.

The two differ because of how the desktop entry format handles overrides. The data folders have an order of precedence, and XdgDataDirs puts the user's own folder before the system ones. A file in an earlier folder replaces a file with the same desktop file id in a later one. Hidden=true in the [Desktop Entry] group means that the entry is to be treated as deleted. Together these rules let a user remove a system application without write access to the system folder.

Take a user folder whose applications/viewer.desktop has Hidden=true, and a system folder whose applications/viewer.desktop has MimeType=application/x-chm;. For application/x-chm the present code finds no match in the user's file, goes on to the system folder, matches there and returns true. The help command passes such an answer to HelpFileToOpen, which then prefers help.chm if that file exists. With the new code the user's file claims the id viewer.desktop, the system file is passed over, and the result is false, so the HTML pages can be chosen.

Both rules are needed, because neither covers every case alone. If I only honoured Hidden, the user's file would be rejected but the system file would still match. If I only honoured precedence, a hidden entry that keeps its MimeType= line would still count. For instance, a single file with MimeType=application/x-chm; followed by Hidden=true gives true today and should give false.

The second example also shows that the reader can no longer return at the first matching item, since Hidden may stand after MimeType=. I therefore replace the bool result with a small struct, DesktopEntry, which holds hidden and declares, and let the new ReadDesktopEntry read the file to its end before returning it. A separate function that checks Hidden would open and parse each file twice and would repeat the group tracking. Both keys are tested only while entry is true, so a Hidden=true line in some other group has no effect.

I compare the whole line with Hidden=true, in the same strict manner in which the MimeType= prefix is matched now. Hidden=false leaves the entry alone. I deliberately do not treat NoDisplay as equivalent: it keeps an application out of menus, but the application may still open files, so rejecting it would lose real handlers.

The id is more than the file name. It is the path below applications with the separators turned into hyphens, so kde/viewer.desktop has the id kde-viewer.desktop. Comparing bare file names would let an unrelated viewer.desktop in one subfolder suppress another one elsewhere. DesktopFileId builds the id from the components of lexically_relative, which needs no access to the disk. The walk is recursive, so files in subfolders do reach this code.

For precedence I keep a map from each id to the dataDirs element that first supplied it. A plain set of ids would be shorter, but it would also act within one folder: if kde-viewer.desktop and kde/viewer.desktop both lie under the same applications tree, only the first one visited would be read, and directory iteration order is unspecified. With the map, a file is passed over only when its id belongs to a different, earlier element. Two such files in one folder are both read, as they are now.

An override claims its id whatever it contains. If the user's copy drops the CHM type from its MimeType= line, the system copy no longer counts, which is the point of overriding it. The reverse case, where the user's copy adds the type, still gives true. A directory whose name ends in .desktop is different: today opening it as a file yields no match and does no harm, but it could now claim an id. I skip directories before the id is recorded. I test for a directory and not for a regular file, because a link to the null device is a plausible way to blank out an entry and should still work as an override.

The signature of DesktopHasHandlerFor stays as it is, so the help command and the existing tests compile unchanged. The order of dataDirs now affects the result, which suits the help command because it passes the list from XdgDataDirs. The comment at the top of the file names DeclaresMimeType and says that every .desktop file is handed to it, so it has to be rewritten as well.

Tests should use two temporary data folders. They should pin that a hidden user entry suppresses the system entry with the same id, that a user entry without the type does so too, and that a hidden entry with a different id leaves the system one counting. Further cases should put Hidden=true after MimeType=, place it in another group where it must not matter, and match kde/viewer.desktop in one folder against kde-viewer.desktop in the other. Swapping the two folders in the first case should give true only if the system entry then comes first.

@@ -1,7 +1,9 @@
 /*
  * Decides which help file to open and whether the desktop can open CHM files. XdgDataDirs builds
- * the list of data folders. DesktopHasHandlerFor walks each folder's applications tree and hands
- * every .desktop file to DeclaresMimeType, which reads its MimeType= list. HelpFileToOpen picks
+ * the list of data folders, most important first. DesktopHasHandlerFor walks each folder's
+ * applications tree and hands the .desktop files to ReadDesktopEntry, which reads their MimeType=
+ * list and Hidden= key. A file is passed over when an earlier folder holds one with the same
+ * desktop file id, because the desktop uses the earlier one. HelpFileToOpen picks
  * help.chm only when the caller reports a viewer and the file exists; otherwise it picks the HTML
  * pages.
  */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace name_share {
@@ -21,8 +24,26 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// The MimeType= line of a desktop file's [Desktop Entry] group names `mimeType`.
-bool DeclaresMimeType(const std::filesystem::path& file, std::string_view mimeType) {
+// The desktop file id: the path below the applications folder with '-' between its parts, so
+// "kde/viewer.desktop" becomes "kde-viewer.desktop".
+std::string DesktopFileId(const std::filesystem::path& root, const std::filesystem::path& file) {
+    std::string id;
+    for (const std::filesystem::path& part : file.lexically_relative(root)) {
+        if (!id.empty()) id += '-';
+        id += part.string();
+    }
+    return id;
+}
+
+// What the [Desktop Entry] group of a desktop file says about one MIME type.
+struct DesktopEntry {
+    bool hidden = false;    // Hidden=true: the entry is to be treated as deleted.
+    bool declares = false;  // The MimeType= line names the type.
+};
+
+// Reads the whole file, because Hidden= may stand after MimeType=.
+DesktopEntry ReadDesktopEntry(const std::filesystem::path& file, std::string_view mimeType) {
+    DesktopEntry result;
     std::ifstream in(file);
     std::string line;
     bool entry = false;
@@ -34,7 +55,9 @@
             entry = line.rfind("[Desktop Entry]", 0) == 0;
             continue;
         }
-        if (!entry || line.rfind("MimeType=", 0) != 0) continue;
+        if (!entry) continue;
+        if (line == "Hidden=true") result.hidden = true;
+        if (line.rfind("MimeType=", 0) != 0) continue;
         std::string_view list(line);
         // Drops the 9 characters of "MimeType=". For "text/html;application/x-chm;" the items
         // tested are "text/html" and then "application/x-chm"; the trailing ';' leaves an empty
@@ -42,12 +65,12 @@
         list.remove_prefix(9);
         while (!list.empty()) {
             const size_t semi = list.find(';');
-            if (list.substr(0, semi) == mimeType) return true;
+            if (list.substr(0, semi) == mimeType) result.declares = true;
             if (semi == std::string_view::npos) break;
             list.remove_prefix(semi + 1);
         }
     }
-    return false;
+    return result;
 }
 
 }  // namespace
@@ -61,13 +84,24 @@
 }
 
 bool DesktopHasHandlerFor(std::string_view mimeType, const std::vector<std::string>& dataDirs) {
+    // Maps each desktop file id to the element of dataDirs that supplied it first.
+    std::map<std::string, const std::string*> owners;
     for (const std::string& dir : dataDirs) {
+        const std::filesystem::path root = std::filesystem::path(dir) / "applications";
         std::error_code ec;
         // The iterator is recursive, so subfolders of applications are searched too. A missing
         // folder sets ec, and the loop below then never runs.
-        std::filesystem::recursive_directory_iterator it(std::filesystem::path(dir) / "applications", ec), end;
+        std::filesystem::recursive_directory_iterator it(root, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() == ".desktop" && DeclaresMimeType(it->path(), mimeType)) return true;
+            const std::filesystem::path& file = it->path();
+            // A directory may be named like a desktop file, but it must not claim an id.
+            std::error_code typeEc;
+            if (file.extension() != ".desktop" || it->is_directory(typeEc)) continue;
+            // An earlier folder's file replaces this one, even when that file is hidden or does
+            // not declare the type.
+            if (owners.try_emplace(DesktopFileId(root, file), &dir).first->second != &dir) continue;
+            const DesktopEntry entry = ReadDesktopEntry(file, mimeType);
+            if (entry.declares && !entry.hidden) return true;
         }
     }
     return false;
